When an MLSD line carries both a "size" and a "sizd" fact, the entry's size depends on which comes last, and an unreadable last one discards a good value from the other. For an entry of type dir, "sizd" should count first; for any other entry, "size" should. The other fact should serve when the preferred one is absent or unreadable. The order of the two facts, and where "type" stands, should not matter.

`take_fact` handles "size" and "sizd" in one branch, and both write straight into `entry->size` and `entry->size_known`. If a line has both facts, the later one overwrites whatever the earlier one gave. The flag is assigned from the result of `parse_ftp_size`, so a later fact that cannot be read also clears a size that was already known. The header describes the field as "size", or "sizd" of a directory, and says that unreadable values are passed over. With both facts on one line, the present code does neither reliably.

Two lines show it. For `type=dir;sizd=4096;size=0; pub`, the present code first stores 4096 and then replaces it with 0, so a directory reports the wrong one of its two sizes. For `size=1200;sizd=x;type=file; a.txt`, it stores 1200, and then the failed parse of `x` sets `size_known` to false, so the file's size counts as unknown. With the new lines, the first gives 4096 and the second gives 1200, both with `size_known` true.

The choice cannot be made inside `take_fact`, because facts come in any order and "type" may follow both sizes, as in the second line. Checking `entry->type` at the moment a size arrives would only exchange one dependence on order for another. I therefore collect the two values in a small local `SizeFacts`, and `choose_size` decides once the loop in `parse_mlsd_line` has gone through the facts. Extra fields in `MlsdEntry` would also work, but they would change the header and leave every caller to make the same choice. Keeping the struct inside the file's unnamed namespace avoids both.

The preferred fact is only a preference. A line with a single readable size fact still reports it whatever its type, so a file described only by "sizd" keeps the size it gets today, and so does a directory described only by "size". An entry whose type is missing or is `EntryType::Other` prefers "size", because only `EntryType::Directory` puts "sizd" first. If the same fact appears twice, its last occurrence still decides for that fact, as now; I leave that alone because the problem here is the mixing of two different facts. When neither is readable, `size_known` is false.

The return value of `parse_mlsd_line` and the name it reports do not depend on any of this, so the check in `mget.cpp` that skips lines which cannot be parsed behaves as before. Tests should pin a directory and a file with both facts in both orders, with "type" placed before and after them. They should also cover one unreadable fact beside a readable one, in each order, and a lone "sizd" on a file, so that the fallback is not lost later.

@@ -57,7 +57,26 @@
   return EntryType::Other;
 }
 
-void take_fact(const char* fact, int32_t length, MlsdEntry* entry) {
+// The two size facts of a line, kept apart until all its facts are read:
+// which one counts depends on the type, and "type" may come after them.
+struct SizeFacts {
+  bool size_known = false;
+  bool sizd_known = false;
+  int64_t size = 0;
+  int64_t sizd = 0;
+};
+
+// Sets the entry's size: "sizd" for a directory, "size" for anything else,
+// and the other one when that is missing or cannot be read.
+void choose_size(const SizeFacts& sizes, MlsdEntry* entry) {
+  const bool directory = entry->type == EntryType::Directory;
+  const bool use_sizd = sizes.sizd_known && (directory || !sizes.size_known);
+  entry->size_known = sizes.size_known || sizes.sizd_known;
+  entry->size = use_sizd ? sizes.sizd : sizes.size;
+}
+
+// Reads one "fact=value"; a size goes to `sizes`, the rest to `entry`.
+void take_fact(const char* fact, int32_t length, MlsdEntry* entry, SizeFacts* sizes) {
   int32_t equals = 0;
   while (equals < length && fact[equals] != '=') ++equals;
   if (equals == length) return;  // a fact without a value says nothing
@@ -65,8 +84,10 @@
   const int32_t value_length = length - equals - 1;
   if (same_word(fact, equals, "type")) {
     entry->type = type_of(value, value_length);
-  } else if (same_word(fact, equals, "size") || same_word(fact, equals, "sizd")) {
-    entry->size_known = parse_ftp_size(value, value_length, &entry->size);
+  } else if (same_word(fact, equals, "size")) {
+    sizes->size_known = parse_ftp_size(value, value_length, &sizes->size);
+  } else if (same_word(fact, equals, "sizd")) {
+    sizes->sizd_known = parse_ftp_size(value, value_length, &sizes->sizd);
   } else if (same_word(fact, equals, "modify")) {
     entry->modified_known = parse_ftp_time(value, value_length, &entry->modified);
   }
@@ -101,12 +122,14 @@
   int32_t blank = 0;
   while (blank < length && line[blank] != ' ') ++blank;
   if (blank >= length - 1) return false;  // no blank, or nothing after it
+  SizeFacts sizes;
   for (int32_t start = 0; start < blank;) {
     int32_t end = start;
     while (end < blank && line[end] != ';') ++end;
-    take_fact(line + start, end - start, entry);
+    take_fact(line + start, end - start, entry, &sizes);
     start = end + 1;
   }
+  choose_size(sizes, entry);
   entry->name = line + blank + 1;
   entry->name_length = length - blank - 1;
   return true;
